In a bill-of-quantities estimate of bill estimate style 3 or 4, the trade of a norm item (TradeOfOverHighStatType) should follow its over-height statistics type. That works when the type changes on an item already in the table. A norm item that is inserted with its type already filled in keeps an empty trade until somebody changes the type. Such an item should get the dictionary's trade of its type on insertion. A trade that the item brings along must stay, other kinds of project must see no difference, and the result of changing a type must remain as it is.

The trade of a norm item is written in one place today: ZorAfterOverHighStatTypeUpdateEvent looks the type up in the table ptnOverHighStatTypeDict and copies pfnTradeType12 into pfnTradeOfOverHighStatType. That handler only runs when an after-update event is raised for the type. ZorAfterInsertNormItemEvent does nothing but call inheritStatType after its command-mode check, and inheriting only concerns an item that has no type.

The gap follows from how the platform inserts records. A record made by newRecord is filled outside the table, and writes to it store without events. If the type is part of that filling, no update event for it is ever raised. The insert event is then the only signal, and its handler does not look at the trade. An item whose type is inherited during insertion does not have this problem, because the inheriting write happens on a record already in the table and raises the update event itself.

Take a project of style 3 whose dictionary has a record with id 7 and TradeType12 equal to 2. A norm item is inserted with type 7 and a null trade. Under the present code the insert handler leaves the trade null, although changing the type of an existing item to 7 would give trade 2. With the new code the insert handler finds a type and no trade, looks up record 7 and writes 2. If the same item arrives with trade 5, it keeps 5, as it does today.

I fill only a null trade rather than overwriting whatever the record brings. A copied or prepared record may carry a trade that was chosen deliberately, and insertion gives no evidence that the type has just changed. The update handler is different: there the type did change, so replacing the old trade is right and I leave that behaviour alone. A stored trade of 0 is not null, so it also counts as a trade the item holds.

The insert handler should not repeat the dictionary lookup. I move the lookup into dictionaryEntry and the write into followStatType, and the update handler calls followStatType with the field it receives. The checks stay the same: no trade field, no dictionary table, no TradeType12 field or no matching record all leave the trade untouched. The value is still read with asInteger, so a dictionary record with a null TradeType12 still gives 0. An insertion then gives that 0 as well, which keeps the two ways of arriving at a type consistent.

The project condition needs more care. The subscription for type updates sits behind a gate that requires etBQ and a style accepted by keepsDictionary, but the insert subscriptions above it have no such gate, because inheritance applies to every estimate. If the insert handler filled trades without asking, a project of another style that happens to contain the dictionary table would start receiving trades. So the new step has to test the same condition at the event.

I therefore let keepsDictionary take the model and answer the whole question, estimate type and style together, and use it both in the gate and in the insert step. The alternative is a second insert handler bound behind the gate, but that needs a new member in the trigger class and changes the list of bindings. Asking at the event keeps the bindings as they are. It does mean that the insert step follows the current settings, while the update binding reflects the settings at attach. If a project switches to style 3 without the trigger being attached again, an insertion fills the trade but a later type change does not. I accept that, since the sub-item link is also chosen from the settings at each event.

Order matters inside the insert handler. Inheritance goes first, and the new fillMissingTrade runs after it. When an item inherits a type, the update binding normally writes the trade during that write, so the second step sees a trade and stops. If the type is still null after inheritance, fillMissingTrade stops at once. If the dictionary lacks the inherited type, the lookup is made a second time and finds nothing again, which is harmless. The command-mode check stays in front of both steps, so inserts made by host commands are still left alone.

Writing the trade during insertion raises the usual events for that field, which did not happen for these items before. Handlers elsewhere that react to the trade will probably want this, since they get the same signal after a type change, but it is worth checking that none of them assumes a silent insertion. The fill does not write the type, so it cannot set off the type handler again.

Tests should insert a norm item with type 7 into both FBFX:NormItem and CSXM:NormItem at styles 3 and 4 and expect trade 2. They should also show that a brought trade of 5 survives, that an unknown type leaves the trade null, and that style 1 or an estimate other than etBQ fills nothing even when the dictionary table exists. An insertion in command mode should leave the trade null. A type change on an existing item should still replace its trade, and the bindings after attach and detach should match the present ones.

@@ -9,8 +9,11 @@
 // Norm items of this kind keep out of the inheritance.
 constexpr int kNoInheritKind = 200;
 
-// The bill estimate styles that keep a dictionary of statistics types.
-bool keepsDictionary(int billStyle) {
+// The projects that keep a dictionary of statistics types: bill-of-quantities estimates of
+// bill estimate style 3 or 4.
+bool keepsDictionary(const VelModel& model) {
+    if (ZorShareJobInfoUtils::getEstiType(model) != etBQ) return false;
+    const int billStyle = ZorShareJobInfoUtils::getBQEstiStyle(model);
     return billStyle == 3 || billStyle == 4;
 }
 
@@ -36,6 +39,37 @@
     type.setAsInteger(parentType.asInteger());
 }
 
+// The dictionary's record of a statistics type; empty when there is no dictionary, when it
+// names no trades or when it does not hold the type.
+VelRecord dictionaryEntry(const VelField& type) {
+    const VelTable dictionary =
+        type.record().table().model().findTable(pdnBusinessDB, ptnOverHighStatTypeDict);
+    if (dictionary.isEmpty() || dictionary.tableSchema().findFieldSchema(pfnTradeType12).isEmpty())
+        return VelRecord();
+    return dictionary.findByID(type.asInteger());
+}
+
+// The trade becomes the dictionary's trade of the type; without an entry it stays as it was.
+void followStatType(const VelField& type) {
+    VelField trade = type.record().findField(pfnTradeOfOverHighStatType);
+    if (trade.isEmpty()) return;
+    const VelRecord entry = dictionaryEntry(type);
+    if (entry.isEmpty()) return;
+    trade.setAsInteger(entry.asInteger(pfnTradeType12));
+}
+
+// A type filled in before the insertion raised no update event, so its trade is still missing.
+// A trade that the norm item brought along stays. The insert events are bound in every project,
+// so the project is asked here.
+void fillMissingTrade(const VelRecord& record) {
+    const VelField type = record.findField(pfnOverHighStatType);
+    if (type.isEmpty() || type.isNull()) return;
+    const VelField trade = record.findField(pfnTradeOfOverHighStatType);
+    if (trade.isEmpty() || !trade.isNull()) return;
+    if (!keepsDictionary(record.table().model())) return;
+    followStatType(type);
+}
+
 }  // namespace
 
 void ZorAfterParentChangeEvent::doAfterUpdateField(const VelField& field, bool flag) {
@@ -47,20 +81,14 @@
 void ZorAfterInsertNormItemEvent::doAfterInsertRecord(const VelRecord& record) {
     if (zorInCommandMode(record)) return;
     inheritStatType(record);
+    // After the inheritance: an inherited type has normally brought its trade by now.
+    fillMissingTrade(record);
 }
 
 void ZorAfterOverHighStatTypeUpdateEvent::doAfterUpdateField(const VelField& field, bool flag) {
     (void)flag;
     if (zorInCommandMode(field)) return;
-    VelField trade = field.record().findField(pfnTradeOfOverHighStatType);
-    if (trade.isEmpty()) return;
-    const VelTable dictionary =
-        field.record().table().model().findTable(pdnBusinessDB, ptnOverHighStatTypeDict);
-    if (dictionary.isEmpty() || dictionary.tableSchema().findFieldSchema(pfnTradeType12).isEmpty())
-        return;
-    const VelRecord entry = dictionary.findByID(field.asInteger());
-    if (entry.isEmpty()) return;
-    trade.setAsInteger(entry.asInteger(pfnTradeType12));
+    followStatType(field);
 }
 
 ZorOverHighTrigger::ZorOverHighTrigger()
@@ -86,8 +114,7 @@
         list.afterFieldUpdate(ptnFBFXNormItem, pfnNormItemTitleID, afterParentChange_.get());
     list.afterInsertRecord(ptnCSXMNormItem, afterInsertNormItem_.get());
     list.afterInsertRecord(ptnFBFXNormItem, afterInsertNormItem_.get());
-    if (list.gate(estimateType == etBQ &&
-                  keepsDictionary(ZorShareJobInfoUtils::getBQEstiStyle(model)))) {
+    if (list.gate(keepsDictionary(model))) {
         list.afterFieldUpdate(ptnFBFXNormItem, pfnOverHighStatType, afterStatTypeUpdate_.get());
         list.afterFieldUpdate(ptnCSXMNormItem, pfnOverHighStatType, afterStatTypeUpdate_.get());
     }
